When devsim diff refuses two flashes, its message often leaves work to the user. If both inputs fail to open, or both are chips without 512-byte pages, the message names the first one's problem, and the second shows up on the next run. A geometry mismatch prints both shapes in full without saying what differs. A page that cannot be read is reported without the compared paths or the page number. Please make these messages complete: both inputs' problems, the differing parts of the geometry, and the unreadable page with its block and flash. Exception types should stay as they are.

The refusals of this comparison all aim at one shape of message, the one `CannotCompare` builds: "cannot compare A and B: " followed by the reason. The comment above it promises this for opening and checking. I find three places where the reason is thinner than what the code knows at that moment, and one place where the prefix is missing altogether.

The first is `OpenDiffPair`. Its `open` lambda catches an `InputError` from `OpenSource` and rethrows it at once with both paths in front. Because the pair is initialised with `open(a)` and then `open(b)`, a failure of A means that B is never tried. The comment there even states it: when both are bad, the error names A's problem. With two mistyped paths the user corrects the first, runs the command again, and only then learns about the second.

`CheckComparable` has the same habit. Its loop over `&a` and `&b` throws at the first image whose `SmallPage()` is false. If both are large-page chips, the message describes only A, and it reads as though replacing A would be enough. Replacing A with a small-page dump then leads straight to the same refusal for B.

The shape test in the same function has a different weakness. It prints both geometries in full, so the facts are there, but the reader has to compare two long descriptions to find the number that does not match. The condition already compares the four fields one by one, so the code knows the answer and throws it away.

The last place is the read loop in `DiffImages`. On a failed read it throws `InputError(error)`, with nothing but the text that `ReadPage` left. The loop knows the page number, the block it belongs to and which of the two reads failed, and none of that is added. This is also the one refusal here without the "cannot compare" prefix. `ReadPage` probably puts a path in its text, but I do not want the message to depend on that.

For the opening step I let the lambda return an `std::optional<NandImage>` and collect what went wrong in a string that both calls share. Both inputs are then tried even when A fails with an `InputError`, and the error is thrown once, after the second. I decide on failure by whether either optional is empty, not by whether the string is empty, so an exception with an empty text still counts. Another way would be a second attempt at B inside the handler for A, but that would write the opening logic twice and treat the two inputs differently for no reason.

Trying B after A has failed opens one new path that needs care. `OpenSource` can also throw `UsageError` for a malformed chip. Today, if A is a broken device folder and B is a bare image with a malformed chip, the caller gets an `InputError` about A, because B is never reached. If I simply let the second exception escape, the type would change and A's problem would be lost. So I catch `UsageError` too: it is rethrown untouched when no problem has been recorded, and otherwise its text joins the list and the result stays an `InputError`. A malformed chip with a good device as A still arrives as a `UsageError`, as before.

Collecting problems creates a small awkwardness when the same path is given twice. Both attempts would then probably fail with the same text, and the message would say the same thing twice. `AddProblem` therefore skips a problem that equals what is already there, and otherwise joins with "; ". I use it for the opening errors and for the large-page check, so both lists read alike.

In `CheckComparable` the loop now records every image that is not small-page and throws after the loop. The closing words "only those are compared" are appended once at the end, so with a single large-page image the message is exactly what it is today. With two, the description of A is followed by "; " and the description of B. The small-page test still comes before the shape test, so a large-page chip is still reported as such even when the shapes differ too.

For the shape test I add `ShapeDifferences`, which holds the same four fields in a small table with a name for each and returns the ones that differ, with A's value and then B's. `CheckComparable` refuses when that text is not empty. I prefer this to keeping the old condition next to a separate formatter, because then a field added to one and forgotten in the other would give a refusal with no reason. `pageData` can hardly differ at that point, since `SmallPage()` demands a fixed data size, but the present condition compares it and I keep that.

Take two small-page images a.img and b.img whose shapes are equal except that the first has 4096 blocks and the second 1024. Today the message is the prefix, "a.img is " with its geometry, then "b.img is " with its geometry, and it stops there. Afterwards the same text continues with "; they differ in blocks (4096 and 1024)". I put the new part at the end on purpose, so that anyone who looks for the existing wording in the message still finds it.

Now take a read that fails on page 70 of b.img, on a chip with 32 pages per block. Today the exception carries only the text from `ReadPage`. Afterwards it reads "cannot compare a.img and b.img: page 70 (block 2) of b.img cannot be read: " and then that same text. The block is 70 divided by 32, rounded down, which is the division that the loop itself uses for its report. If `ReadPage` names the path as well, the path appears three times, which I accept for a message that is always complete. B's read is still skipped when A's fails, so `error` belongs to the image that the message names.

The comments have to follow. The one above `CannotCompare` now covers reading as well, and it speaks of `InputError`, because a malformed chip keeps its own type. The one about A being opened first now says that B is tried even when A is bad, and that A's problem is listed first. The host tool turns both exception types into the same exit code, so scripts that look at the exit status notice nothing.

Tests should pin down the texts by their parts. Two missing paths should give one `InputError` that holds both problems, and the same missing path twice should list its problem once. Two large-page images should both be described, while one large-page image should keep today's message. A shape mismatch should name the differing field with both values and leave out the equal ones. A malformed chip beside a good device should still be a `UsageError`. A truncated image file might serve for the read failure, but whether opening already refuses one still has to be checked.

@@ -49,6 +49,25 @@
 
 std::string U(uint64_t v) { return std::to_string(v); }
 
+// The parts in which two shapes differ, each with A's value and then B's, such as "blocks (4096
+// and 1024), pages per block (32 and 16)". Empty when the shapes are equal.
+std::string ShapeDifferences(const sim::ChipShape& x, const sim::ChipShape& y) {
+  struct Part {
+    const char* name;
+    uint32_t a, b;
+  };
+  const Part parts[] = {
+      {"blocks", x.blocks, y.blocks},
+      {"pages per block", x.pagesPerBlock, y.pagesPerBlock},
+      {"data bytes per page", x.pageData, y.pageData},
+      {"spare bytes per page", x.pageSpare, y.pageSpare},
+  };
+  std::string out;
+  for (const Part& p : parts)
+    if (p.a != p.b) out += (out.empty() ? "" : ", ") + std::string(p.name) + " (" + U(p.a) + " and " + U(p.b) + ")";
+  return out;
+}
+
 // Used only in error messages, so a mismatch shows both chips' full shapes side by side.
 std::string Geometry(const NandImage& img) {
   const sim::ChipShape& s = img.Shape();
@@ -56,10 +75,18 @@
          U(s.pageData) + "+" + U(s.pageSpare) + " bytes)";
 }
 
-// Every error raised while opening or checking uses this prefix, so the message always names both
-// inputs whichever one failed.
+// Every InputError raised while opening, checking or reading uses this prefix, so the message
+// always names both inputs whichever one failed.
 std::string CannotCompare(const std::string& a, const std::string& b, const std::string& why) {
   return "cannot compare " + a + " and " + b + ": " + why;
+}
+
+// Adds one input's problem to the other's, if there is one already. The same problem is listed
+// once, as when one path is given twice.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (*problems == problem) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
 }
 
 // "data, spare record, ECC"
@@ -70,6 +97,13 @@
   for (int i = 0; i < kDiffKinds; ++i)
     if (kinds & (1 << i)) out += (out.empty() ? "" : ", ") + std::string(kKindNames[i].text);
   return out;
+}
+
+// Which page of which flash could not be read, and why. The page is numbered across the chip, as
+// in the report.
+std::string UnreadablePage(const NandImage& img, uint64_t page, const std::string& why) {
+  return "page " + U(page) + " (block " + U(page / img.Shape().pagesPerBlock) + ") of " + img.Path() +
+         " cannot be read: " + why;
 }
 
 }  // namespace
@@ -93,36 +127,49 @@
 // is_directory with an error_code returns false instead of throwing for a missing path. Such a
 // path is then opened as an image, and OpenSource reports the failure.
 DiffPair OpenDiffPair(const std::string& a, const std::string& b, const std::optional<std::string>& chip) {
+  std::string problems;
   // --chip shapes a bare image; a device's chip is in its nand.cfg.
-  auto open = [&](const std::string& path) {
+  auto open = [&](const std::string& path) -> std::optional<NandImage> {
     std::error_code ec;
     const bool device = std::filesystem::is_directory(path, ec);
     try {
       return OpenSource(path, device ? std::nullopt : chip, false);
     } catch (const InputError& e) {
-      // The error is rethrown with both paths so the message says which comparison failed.
-      throw InputError(CannotCompare(a, b, e.what()));
+      AddProblem(e.what(), &problems);
+    } catch (const UsageError& e) {
+      // A malformed chip keeps its own type, unless the other input has failed already: then it
+      // is listed after that problem.
+      if (problems.empty()) throw;
+      AddProblem(e.what(), &problems);
     }
-  };
-  // A is opened before B, so when both are bad the error names A's problem.
-  DiffPair pair{open(a), open(b)};
+    return std::nullopt;
+  };
+  // B is tried even when A is bad, so one error names the problems of both, A's first.
+  std::optional<NandImage> imgA = open(a);
+  std::optional<NandImage> imgB = open(b);
+  if (!imgA || !imgB) throw InputError(CannotCompare(a, b, problems));
+  DiffPair pair{std::move(*imgA), std::move(*imgB)};
   CheckComparable(pair.a, pair.b);
   return pair;
 }
 
 // The small-page test runs before the shape test, so a large-page chip is reported as such even if
-// the shapes also differ. Chip IDs are never compared.
+// the shapes also differ. It looks at both images before refusing, so the error names each one
+// that does not qualify. Chip IDs are never compared.
 void CheckComparable(const NandImage& a, const NandImage& b) {
+  std::string problems;
   for (const NandImage* img : {&a, &b})
     if (!img->SmallPage())
-      throw InputError(CannotCompare(a.Path(), b.Path(),
-                                     img->Path() + " is " + Geometry(*img) + ", whose pages are not " +
-                                         U(kSectorBytes) + "-byte sectors with their spare; only those are compared"));
-  const sim::ChipShape &x = a.Shape(), &y = b.Shape();
-  if (x.blocks != y.blocks || x.pagesPerBlock != y.pagesPerBlock || x.pageData != y.pageData ||
-      x.pageSpare != y.pageSpare)
-    throw InputError(
-        CannotCompare(a.Path(), b.Path(), a.Path() + " is " + Geometry(a) + ", " + b.Path() + " is " + Geometry(b)));
+      AddProblem(img->Path() + " is " + Geometry(*img) + ", whose pages are not " + U(kSectorBytes) +
+                     "-byte sectors with their spare",
+                 &problems);
+  if (!problems.empty())
+    throw InputError(CannotCompare(a.Path(), b.Path(), problems + "; only those are compared"));
+  const std::string differences = ShapeDifferences(a.Shape(), b.Shape());
+  if (!differences.empty())
+    throw InputError(CannotCompare(a.Path(), b.Path(),
+                                   a.Path() + " is " + Geometry(a) + ", " + b.Path() + " is " + Geometry(b) +
+                                       "; they differ in " + differences));
 }
 
 // Pages are read in ascending order, so blocks come out ascending and each block's runs stay in
@@ -137,9 +184,13 @@
   uint8_t pa[kRawPageBytes], pb[kRawPageBytes];
   std::string error;
   for (uint64_t page = 0; page < a.Shape().Pages(); ++page) {
-    // The short-circuit skips B's read when A's fails, so error holds the message of the read that
-    // failed.
-    if (!a.ReadPage(page, pa, &error) || !b.ReadPage(page, pb, &error)) throw InputError(error);
+    // B's read is skipped when A's fails, so error holds the message of the read that failed.
+    const NandImage* failed = nullptr;
+    if (!a.ReadPage(page, pa, &error))
+      failed = &a;
+    else if (!b.ReadPage(page, pb, &error))
+      failed = &b;
+    if (failed) throw InputError(CannotCompare(a.Path(), b.Path(), UnreadablePage(*failed, page, error)));
     const uint8_t kinds = PageDiffKinds(pa, pb);
     if (!kinds) continue;
     ++rep.pages;
